Several zone tests promise more than they check. They say that both banks move with a zone, that a paste leaves bank A 17-64 and bank B empty, and that an unknown channel clears the rest of its bank. In fact they read only a bank's first few slots, and the upper part of bank A is never filled where it matters. Members lost or left behind in the extension record would go unnoticed. The insert, delete, move, copy and paste tests should fill and check those slots too, without losing any present check.

The tests for inserting, deleting and moving zones exist to show that the UV extension record stays with its zone. After the insert, the present loop reads one slot of bank A and one slot of bank B per original zone, and only the bank B slot for the new zone. Slot 1 of bank A is not in the extension record at all, because ZoneBankView keeps the first 16 slots of that bank in the zone record. The only evidence about the extension record is therefore one member of bank B.

That leaves most of the record unobserved. A UV bank has 64 slots, so the extension record carries 48 slots of bank A and 64 of bank B. If an operation moved only the bank B half, or only its start, the present expectations would still hold. The cause lies in the test data as much as in the checks: a slot that is zero before and after a move says nothing about whether it travelled.

So the data and the reads have to change together. I fill all 64 slots of both banks for the five zones, with z + 1 in bank A and 100 - z in bank B. These are the values the loop already expects in the first slot. Using one value throughout a bank makes the owner of every slot obvious, and any slot from another zone shows up as a wrong number. It does not detect slots swapped within one bank, but these operations move whole records, so that is not the risk here.

The checks after the three steps are also uneven. The insert gets a loop over all six zones, the deletion gets the name of index 0 and one bank B member at index 4, and the move gets a name and three bank B members. Nothing after the deletion or the move reads bank A, although the comment on the move says the zone takes its banks along. I want the same complete check after each step, stated as the order of zones that should result.

The order is easy to derive. With five zones, inserting at index 2 gives Z1, Z2, the new zone, Z3, Z4, Z5. Deleting zone 1 gives Z2, the new zone, Z3, Z4, Z5. Moving index 4 up by 10 stops at the top and gives Z5, Z2, the new zone, Z3, Z4. A local lambda, expectZones, takes that list with 0 for the new zone, so the expectation reads as the sequence itself. It also takes a short phrase naming the step, because a failing zone index alone would not tell which of the three calls failed.

Index 4 after the deletion is a good example. Today the test reads a single member there and expects 96. With the new lines it expects the name Z5, 64 times 5 in bank A and 64 times 96 in bank B. If bank A's slots 17 to 64 stayed behind during the shift, the present line would pass, while the new one would report the zone and the differing members.

The freed zone at index 5 needs its own care. Before the deletion it holds the last zone, so with the new data its whole extension record is non-zero. The present check that the first slot of bank B is 0 stays, and I add one that every byte of that extension record is 0. I limit the addition to the extension record, because that is the subject of this test.

The common tool is a fixture helper, expectBank, which pads the expected members with zeros up to the bank's size and compares everything. The alternative is to make the count in bank larger at each call, but then every expectation has to spell out dozens of zeros, and that is probably how the short counts came about. Taking the size from ZoneBankView also lets one call serve a bank of 16 and a bank of 64.

One detail matters for keeping the present checks. The expected list sixteen has 20 entries, the last four being zero, and it is also compared against a destination whose bank A stops at 16. If the helper cut the list to the bank's size, that comparison would lose four reads. So it only ever lengthens the list, and a longer one is compared at its own length, exactly as today.

The paste cases have the same problem in another form. The comment speaks of slots 17..20 because only that many are compared, while one case's title promises bank A 17-64. More importantly, the existing case with an unknown channel stores only four members in bank A. The slots after them are zero whether or not anything clears them, so a clean-up that stopped at the end of the zone record would pass.

I add two cases for this. In the first, bank A holds 1 to 20 with 120 in third place, and bank B is full with 101 in second place. The destination has 100 channels, so bank A must come out as 1, 2 and then 62 zeros, and bank B as 30 and then 63 zeros. A clean-up that ended at slot 16 would leave 17, 18, 19 and 20 standing, and the comparison would show them.

The second case puts the unknown channel inside the extension record. With 120 in slot 18, bank A must keep 1 to 17, which shows that the clearing starts at the right slot and does not wipe the whole record. Bank B gets 101 in its very last slot, so the 63 members before it must survive. These expectations follow from the declared rule of clearMembersBehindUnusedChannels: the slots from the first one without a used channel to the end of the bank become 0.

The destination's zone 1, which is not pasted, follows the same idea. Today it gets 2, 150, 3 and is read for three slots. I fill its bank A to the end with 3 behind the 150, using the bank's own size so that both families are served, and then expect 2 followed by nothing but zeros. The single delete of the only zone gets both banks filled as well, because its check of the extension record otherwise says little about bank B.

Copying bank A to bank B already compares all 64 slots, but the visible result is 5 to 9 followed by zeros, so the copied members all lie within the zone record's 16 slots. I add a second copy with 21 to 40 in bank A and a bank B full of 77. Bank B must then hold those 20 members and zeros in the other 44 slots, and bank A must be unchanged. This pins down both the reading from the extension record and the clearing of old members. Only test code changes, and the existing comparisons for the bank that does not exist stay where they are.

@@ -63,6 +63,13 @@
     // Slots are read raw, including zeros and anything behind a gap.
     for (int k = 0; k < count; ++k) members.push_back(view.member(k));
     return members;
+  }
+  // Checks a bank to its last slot: the expected members first, then zeros. A list longer than the
+  // bank is compared at its own length.
+  static void expectBank(c_codeplug& s, int zone, ZoneBank which, Members expected) {
+    const auto slots = static_cast<size_t>(ZoneBankView(s, zone, which).size());
+    if (expected.size() < slots) expected.resize(slots, 0);
+    EXPECT_EQ(bank(s, zone, which, static_cast<int>(expected.size())), expected) << "zone index " << zone;
   }
   static std::string name(c_codeplug& s, int zone) {
     const ListSection section = zoneSection(s);
@@ -139,43 +146,50 @@
 
 TEST_F(ZonesTest, ExtensionRecordsTravelWithTheirZones) {
   addZones(*uv(), 5);
-  // Inserting at position 3 moves zones 4 and 5 with their banks B.
+  // Both banks are filled to the last slot, so every member in the extension record is seen to
+  // travel: bank A's slots 17-64 as well as bank B.
+  for (int z = 0; z < 5; ++z) {
+    setBank(*uv(), z, ZoneBank::A, Members(64, static_cast<uint16_t>(z + 1)));
+    setBank(*uv(), z, ZoneBank::B, Members(64, static_cast<uint16_t>(100 - z)));
+  }
+  // The zones expected from index 0 on: n stands for zone "Zn", 0 for the inserted empty one.
+  const auto expectZones = [this](const char* when, const std::vector<int>& zones) {
+    SCOPED_TRACE(when);
+    for (int z = 0; z < static_cast<int>(zones.size()); ++z) {
+      const int n = zones[z];
+      const size_t held = n == 0 ? 0 : 64;
+      EXPECT_EQ(name(*uv(), z), n == 0 ? "New zone" : "Z" + std::to_string(n));
+      expectBank(*uv(), z, ZoneBank::A, Members(held, static_cast<uint16_t>(n)));
+      expectBank(*uv(), z, ZoneBank::B, Members(held, static_cast<uint16_t>(101 - n)));
+    }
+  };
+
+  // Inserting at index 2 moves zones 3, 4 and 5 with both their banks.
   EXPECT_EQ(insertZone(*uv(), 2), 2);
-  for (int z = 0; z < 6; ++z) {
-    // After the insert, indices 0..1 hold old zones 0..1 and indices 3..5 hold old zones 2..4.
-    const int original = z < 2 ? z : z - 1;
-    SCOPED_TRACE(z);
-    if (z == 2) {
-      EXPECT_EQ(name(*uv(), z), "New zone");
-      EXPECT_EQ(bank(*uv(), z, ZoneBank::B, 1), Members{0});
-      continue;
-    }
-    EXPECT_EQ(name(*uv(), z), "Z" + std::to_string(original + 1));
-    EXPECT_EQ(bank(*uv(), z, ZoneBank::A, 1), Members{static_cast<uint16_t>(original + 1)});
-    EXPECT_EQ(bank(*uv(), z, ZoneBank::B, 1), Members{static_cast<uint16_t>(100 - original)});
-  }
+  expectZones("after the insert", {1, 2, 0, 3, 4, 5});
 
   // Deleting zone 1 closes the gap, banks and all; the freed last zone is blank.
   EXPECT_EQ(deleteZone(*uv(), 1), DeleteZoneResult::Done);
-  EXPECT_EQ(name(*uv(), 0), "Z2");
-  EXPECT_EQ(bank(*uv(), 4, ZoneBank::B, 1), Members{96});
+  expectZones("after the deletion", {2, 0, 3, 4, 5});
   EXPECT_EQ(bank(*uv(), 5, ZoneBank::B, 1), Members{0});
+  // Index 5 held Z5 until now, so its extension record was full.
+  const std::span<uint8_t> freed = uv()->zoneExtension(5);
+  EXPECT_TRUE(std::all_of(freed.begin(), freed.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(used(*uv()), 5);
 
   // Moving zone 5 up by 10 stops at the top and takes its banks along.
   EXPECT_EQ(moveZone(*uv(), 4, 10), 0);
-  EXPECT_EQ(name(*uv(), 0), "Z5");
-  EXPECT_EQ(bank(*uv(), 0, ZoneBank::B, 1), Members{96});
-  EXPECT_EQ(bank(*uv(), 1, ZoneBank::B, 1), Members{99});
-  EXPECT_EQ(bank(*uv(), 2, ZoneBank::B, 1), Members{0});
+  expectZones("after the move", {5, 2, 0, 3, 4});
 }
 
 TEST_F(ZonesTest, DeletingTheOnlyZoneLeavesAnEmptyZone1) {
   for (c_codeplug* s : {uv(), md()}) {
     SCOPED_TRACE(s->modelCode);
     addZones(*s, 1);
-    // Every slot of bank A is filled, so the checks below show the deletion clears all of them.
-    setBank(*s, 0, ZoneBank::A, std::vector<uint16_t>(ZoneBankView(*s, 0, ZoneBank::A).size(), 3));
+    // Every slot of each bank is filled, so the checks below show the deletion clears all of them.
+    // A missing bank B has size 0 and gets nothing.
+    for (const ZoneBank b : {ZoneBank::A, ZoneBank::B})
+      setBank(*s, 0, b, Members(ZoneBankView(*s, 0, b).size(), 3));
     EXPECT_EQ(deleteZone(*s, 1), DeleteZoneResult::Done);
     EXPECT_EQ(used(*s), 1);
     EXPECT_EQ(name(*s, 0), "Zone 1");
@@ -215,6 +229,15 @@
   // All 64 slots of bank B now match bank A, so B's old members in slots 6 and 7 are cleared to 0.
   EXPECT_EQ(bank(*uv(), 0, ZoneBank::B, 64), bank(*uv(), 0, ZoneBank::A, 64));
   EXPECT_EQ(bank(*uv(), 0, ZoneBank::B, 7), (Members{5, 6, 7, 8, 9, 0, 0}));
+  // Slots 17-20 of bank A lie in the extension record; the old members of a full bank B behind
+  // them are cleared.
+  Members running;
+  for (uint16_t c = 21; c <= 40; ++c) running.push_back(c);
+  setBank(*uv(), 0, ZoneBank::A, running);
+  setBank(*uv(), 0, ZoneBank::B, Members(64, 77));
+  copyBankAToBankB(*uv(), 0);
+  expectBank(*uv(), 0, ZoneBank::A, running);
+  expectBank(*uv(), 0, ZoneBank::B, running);
   // Without a bank B nothing is written.
   addZones(*md(), 1);
   const std::vector<uint8_t> before = md()->buffer;
@@ -238,10 +261,25 @@
   Members sixteen(twenty.begin(), twenty.begin() + 16);
   sixteen.resize(20, 0);
   const Members none(20, 0);
-  // From UV to MD, bank A reads 1..16 and then zeros. From MD to UV, bank A slots 17..20 stay
-  // empty despite the 0x07 left-overs. Channels 120 and 101 exceed the destination's 100 channels,
-  // so that slot and every later one in the bank read 0.
+  // Channels the destination lacks, with members behind them up to or inside the extension record.
+  Members thirdLacking = twenty;
+  thirdLacking[2] = 120;
+  Members eighteenthLacking = twenty;
+  eighteenthLacking[17] = 120;
+  const Members seventeen(twenty.begin(), twenty.begin() + 17);
+  Members secondLackingB(64, 30);
+  secondLackingB[1] = 101;
+  Members lastLackingB(64, 30);
+  lastLackingB[63] = 101;
+  // expectA and expectB give the leading members; the slots after them, to the end of the bank,
+  // must read 0. From UV to MD, bank A reads 1..16 and then zeros. From MD to UV, bank A slots
+  // 17..64 and bank B stay empty despite the 0x07 left-overs. Channels 120 and 101 exceed the
+  // destination's 100 channels, so that slot and every later one in the bank read 0.
   const Case cases[] = {
+      {"a lacking channel clears the members in the extension record too", true, true, thirdLacking,
+       secondLackingB, {1, 2}, {30}},
+      {"a lacking channel in the extension record keeps the members before it", true, true,
+       eighteenthLacking, lastLackingB, seventeen, Members(63, 30)},
       {"UV into 256 KiB keeps bank A 1-16", true, false, twenty, {30, 31}, sixteen, none},
       {"256 KiB into UV leaves bank A 17-64 and bank B empty", false, true, sixteen, {}, sixteen, none},
       {"UV into UV keeps both banks", true, true, twenty, {30, 31}, twenty, {30, 31, 0}},
@@ -267,7 +305,10 @@
     addZones(to, 2);
     // Channel 150 is past the destination's 100 channels; zone 1 is not pasted, yet its bank A is
     // expected to end there after the paste.
-    setBank(to, 1, ZoneBank::A, {2, 150, 3});
+    Members unpasted(ZoneBankView(to, 1, ZoneBank::A).size(), 3);
+    unpasted[0] = 2;
+    unpasted[1] = 150;
+    setBank(to, 1, ZoneBank::A, unpasted);
     // A free extension record holding left-overs.
     if (const auto extension = to.zoneExtension(2); !extension.empty())
       std::fill(extension.begin(), extension.end(), uint8_t{0x07});
@@ -286,12 +327,12 @@
     ASSERT_EQ(result.first, 2);
     ASSERT_EQ(result.count, 1);
     EXPECT_EQ(name(to, 2), "Copied");
-    EXPECT_EQ(bank(to, 2, ZoneBank::A, static_cast<int>(c.expectA.size())), c.expectA);
+    expectBank(to, 2, ZoneBank::A, c.expectA);
     if (c.toUv) {
-      EXPECT_EQ(bank(to, 2, ZoneBank::B, static_cast<int>(c.expectB.size())), c.expectB);
+      expectBank(to, 2, ZoneBank::B, c.expectB);
     }
-    // Every zone is checked, not only the pasted ones.
-    EXPECT_EQ(bank(to, 1, ZoneBank::A, 3), (Members{2, 0, 0}));
+    // The clean-up reaches every zone, not only the pasted ones, and runs to the end of the bank.
+    expectBank(to, 1, ZoneBank::A, {2});
   }
 }
 
